The picture test decodes one 24-bit bitmap, stored bottom row first. A host may also send bitmaps stored top row first, and bitmaps whose pixels are indices into a colour table, where the table entries take four bytes after an info header and three after a core header. The test exercises neither, so a decoder that turned such pictures upside down or misread the table would still pass. Please cover top-down row order, and 1-, 4- and 8-bit table pictures, including an 8-bit one with a core header. The existing checks should stay.

`pictureDecoding` builds one `Picture` by hand: two by two pixels, `bitCount` 24, a 40-byte header, a stride of 8 and the bits at offset 40. It checks the four pixels that `PictureToImage` returns, then shortens the data to 50 bytes and expects a null image. Those checks are sound, but they describe a single layout.

The `Picture` record has more to say than that. It carries a `topDown` flag for rows stored top row first, and a colour table described by `colourTableOffset`, `colourEntries` and `colourEntrySize`, with three-byte entries for the core header. The present test sets none of these fields, so whatever the decoder does with them goes unchecked. A mistake there would show a host's picture upside down or in wrong colours, without any crash to draw attention to it.

Row order is the cheapest gap to close, because the bytes already in the test are enough. The first stored row is 255, 0, 0, 255, 255, 255 plus two padding bytes. Read as blue, green, red, that is a blue pixel and a white one. The second stored row holds red and green. Today the picture is read bottom-up, so pixel (0, 0) is red and pixel (0, 1) is blue, and a decoder that ignored `topDown` altogether would pass.

With the flag set on the same bytes, pixel (0, 0) has to be blue, (1, 0) white, (0, 1) red and (1, 1) green. All four positions differ from the bottom-up result, so ignoring the flag fails at the first comparison. I set the flag on a copy called `flipped` and leave `p` alone, because the check on shortened data follows and should keep testing the bottom-up picture it tests now.

Table pictures need their own data, and here I prefer a data-driven test to more statements in `pictureDecoding`. The cases differ only in bit depth, header size and stored row, so one body can build the record from these values, and a failing row names the layout that broke. `pictureColourTable` therefore takes the bit count, the header size, the four stored bytes and the indices they should decode to. It derives the entry size, the table offset and the bits offset from them.

The picture is three pixels wide and one row high. An odd width matters at 4 bits, since the third pixel then sits in the high half of a second byte. For the row 20 10 00 00 in hex, the indices must be 2, 0 and 1, which give the colours (0, 255, 128), (10, 20, 30) and (200, 100, 50). A decoder that took the low half of each byte first would read 0, 2 and 0 and fail on the first pixel. At 1 bit, the byte a0 must give 1, 0, 1, and reading from the lowest bit would give three zeros.

The header size moves everything behind it, which is why the 8-bit case appears twice. With a 40-byte header and three four-byte entries the bits begin at offset 52. With a 12-byte header and three-byte entries they begin at offset 21. The stored row and the expected indices are identical in both cases, so the core case isolates the entry size: stepping four bytes through a three-byte table gives wrong colours for entries 1 and 2. The three colours have unequal red, green and blue components, so swapping red and blue is caught as well.

I keep the records within what a received bitmap can be. The 1-bit case has two table entries because one bit cannot address a third, while the other cases have three. The stride is 4 throughout, in line with the rule that rows are a multiple of four bytes, and the data ends exactly where the row ends. Before sampling pixels the test compares the image size with 3 by 1, so a rejected picture is reported as such and not as a strange colour.

I leave out 16-bit pictures on purpose. Widening five bits to eight can probably be done in more than one acceptable way, and a test written from the record alone would pin down a rounding choice that nothing states. An index past the end of the table is a similar matter, because its exact colour still has to be checked against the decoder before a test fixes it. Neither belongs to the need here, which is row order and ordinary table lookups.

Besides the cases themselves, a few comments need attention. The one at the top of `pictureDecoding` calls the picture bottom-up, which becomes only half the story once the same bytes are read both ways, and a short remark above `rows` makes the stored order easy to compare with the expectations. The opening comment of the file gains a mention of bitmaps. The new slots have to be declared beside `pictureDecoding` so that Qt Test runs them. Only the tests change, so the decoder's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The painter's pictures checked cell by cell: colours at cell centres,
-// marks over their base cell, frames that join, line sizes, the status line.
+// marks over their base cell, frames that join, line sizes, the status line;
+// and the host's bitmaps, decoded pixel by pixel.
 #include "PainterFixture.h"
 
 #include "display/ui/FigurePainter.h"
@@ -32,6 +33,8 @@
     void figuresWithExtremeCoordinates_data();
     void figuresWithExtremeCoordinates();
     void pictureDecoding();
+    void pictureColourTable_data();
+    void pictureColourTable();
     void demoScreen();
     void caretShapesAndPlaces();
     void fontFamilyChoice();
@@ -306,7 +309,7 @@
 }
 
 void PainterTest::pictureDecoding() {
-    // A 2 x 2 24-bit bottom-up picture: red, green / blue, white.
+    // A 2 x 2 24-bit picture; read bottom-up it is red, green / blue, white.
     Picture p;
     p.width = p.height = 2;
     p.bitCount = 24;
@@ -314,6 +317,7 @@
     p.stride = 8;
     p.bitsOffset = 40;
     p.data.assign(40 + 16, 0);
+    // As stored (blue, green, red, the row padded to 8 bytes): blue, white, then red, green.
     const uint8_t rows[2][8] = {{255, 0, 0, 255, 255, 255, 0, 0}, {0, 0, 255, 0, 255, 0, 0, 0}};
     std::copy(rows[0], rows[0] + 8, p.data.begin() + 40);
     std::copy(rows[1], rows[1] + 8, p.data.begin() + 48);
@@ -322,8 +326,56 @@
     QCOMPARE(image.pixel(1, 0) | 0xFF000000u, qRgb(0, 255, 0));
     QCOMPARE(image.pixel(0, 1) | 0xFF000000u, qRgb(0, 0, 255));
     QCOMPARE(image.pixel(1, 1) | 0xFF000000u, qRgb(255, 255, 255));
+    Picture flipped = p;  // the same bytes, the first stored row on top
+    flipped.topDown = true;
+    image = PictureToImage(flipped);
+    QCOMPARE(image.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(1, 0) | 0xFF000000u, qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(0, 1) | 0xFF000000u, qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(1, 1) | 0xFF000000u, qRgb(0, 255, 0));
     p.data.resize(50);  // bits cut short: not drawn
     QVERIFY(PictureToImage(p).isNull());
+}
+
+// Pictures of up to 8 bits store indices into a table of blue, green, red
+// entries: four bytes each after an info header, three after a core header.
+void PainterTest::pictureColourTable_data() {
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<QByteArray>("row");      // the one stored row, three pixels padded to 4 bytes
+    QTest::addColumn<QByteArray>("indices");  // the table entry each pixel shows
+    QTest::newRow("1 bit") << 1 << 40 << QByteArray::fromHex("a0000000") << QByteArray::fromHex("010001");
+    QTest::newRow("4 bits") << 4 << 40 << QByteArray::fromHex("20100000") << QByteArray::fromHex("020001");
+    QTest::newRow("8 bits") << 8 << 40 << QByteArray::fromHex("02000100") << QByteArray::fromHex("020001");
+    QTest::newRow("8 bits, core") << 8 << 12 << QByteArray::fromHex("02000100") << QByteArray::fromHex("020001");
+}
+
+void PainterTest::pictureColourTable() {
+    QFETCH(int, bitCount);
+    QFETCH(int, headerSize);
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, indices);
+    const QRgb colours[] = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 128)};
+    Picture p;
+    p.width = 3;
+    p.height = 1;
+    p.bitCount = static_cast<uint16_t>(bitCount);
+    p.headerSize = static_cast<uint32_t>(headerSize);
+    p.stride = 4;
+    p.colourTableOffset = p.headerSize;
+    p.colourEntries = bitCount == 1 ? 2 : 3;
+    p.colourEntrySize = headerSize == 12 ? 3 : 4;
+    p.bitsOffset = p.colourTableOffset + p.colourEntries * p.colourEntrySize;
+    p.data.assign(p.headerSize, 0);
+    for (uint32_t i = 0; i < p.colourEntries; ++i) {
+        const QRgb c = colours[i];
+        const uint8_t entry[4] = {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0};
+        p.data.insert(p.data.end(), entry, entry + p.colourEntrySize);
+    }
+    p.data.insert(p.data.end(), row.begin(), row.end());
+    const QImage image = PictureToImage(p);
+    QCOMPARE(image.size(), QSize(3, 1));
+    for (int x = 0; x < 3; ++x) QCOMPARE(image.pixel(x, 0) | 0xFF000000u, colours[int(indices.at(x))]);
 }
 
 void PainterTest::demoScreen() {
